Break up the parsing loop of the feature location scanner. Today one long Parse method decides what kind of text comes next, records parts, opens and closes operators and tracks the strand. It stores a part in two separate places, and an operator's effect on the strand lives in a stack and a counter that must be changed together. That makes the grammar hard to follow and risky to extend. We want each step readable on its own and the strand kept in one place. Every location must still give the same parts and the same reason phrases, and deep nesting must stay harmless.

Parse in CLocationScanner is one endless loop steered by the flag expectPart. When the flag is set, the loop reads an operator, an entry name, a gap or a plain part. When it is clear, the loop reads a "," or a ")". Each branch has to leave the flag right and then continue, so to know what may follow a gap, for instance, I have to trace the flag through the whole method.

Recording a part is written out twice. The branch for a name followed by ":" calls ReadPart, sets remote, works out complement from complements % 2 and pushes the part. The branch for a plain part does the same except for remote. Any new property of a part that depends on the surrounding operators would have to be set in both branches, and nothing would point out a forgotten one.

The strand is the more delicate piece. The vector open holds true for each complement, and the integer complements counts those true entries. The two always change together: push_back comes with an increment, and pop_back comes with a decrement that must read open.back() before the pop. The code is correct today, but the counter is only a summary of the stack, and the order of those two closing lines matters.

What a part needs to know is whether it lies on the complement strand, so I store exactly that. Each entry of mStrands holds the strand that applies inside that operator. Opening an operator pushes complement != OnComplement(): a complement flips the surrounding strand, and join, order and bond inherit it. Closing is a plain pop_back, after which the entry below is the surrounding strand again. OnComplement returns false for an empty stack, which is the forward strand outside every operator.

The obvious alternative is recursive descent, with one function that reads an operator and calls itself for the contents. It would read nicely, but its call depth would follow the nesting of the input, and a location with a huge number of opening brackets could exhaust the call stack. The header promises reading time in proportion to the text, however deeply it nests, so I keep an explicit stack and loops. It still costs one bit per open operator and constant work per bracket.

The grammar then falls into two steps that alternate. ReadItem goes round once for each operator it opens and returns with the part or gap that follows them. CloseItem takes the run of ")" after an item and stops behind the next "," or at the end of the text. Parse only alternates the two while CloseItem reports that another item is due. The flag expectPart disappears, because the position in the code now says the same thing.

Take complement(join(3..7,complement(12..20)),5..9). In the present loop, complements is 1 at 3..7, 2 at 12..20 and 1 again at 5..9, so the three parts come out as complement, forward, complement. With the new stack, mStrands is true, true at 3..7. The inner complement pushes false for 12..20, and two closing brackets leave a single true for 5..9. The parts and their strands are identical, and the last bracket empties the stack.

A failing input shows that the order of checks is kept too. For join(1..5,AB1.1:5..9 without its closing bracket, the present loop stores 1..5 and a remote 5..9, reaches the end with open not empty and returns "is cut off". In the new code AddPart stores the same two parts, the second with remote set. CloseItem then finds the end of the text with mStrands not empty and returns the same phrase.

The end of the text needs care in ReadItem. The present loop checks AtEnd before it looks for a letter and returns "is cut off" itself. I let that case go to AddPart instead: ReadPart calls ReadPosition, which fails without a number, and since the cursor is at the end the reason is again "is cut off". So "1..5," and "join(" still report a cut-off text, and no part is stored for the missing item. A name that runs to the end, such as "join" alone, keeps its own check, because the character behind the name decides what it is.

Gaps stay special. SkipGap consumes its own ")" and stores nothing, so ReadItem returns its result directly without touching mStrands. A gap inside a complement therefore leaves the strand for the following parts as it was: complement(gap(100),3..7) still gives one part, 3..7 on the complement strand. An item that is only a gap is also still accepted, since CloseItem does not ask whether a part was stored.

The reason phrases need some tidying as well, since splitting the method would otherwise scatter them further. "is cut off" is spelled out six times, and ReadPart chooses between it and "has a part that is not a base number" in two identical lines. I put the first phrase into CutOff and the choice into PositionFailure. The latter relies on the cursor still standing where ReadPosition gave up, which holds because both calls come directly after the failure.

Those phrases must not change by a character. CFeatureTableReader stops on any reason that is not empty, and the tests compare the returned QString, so wording is part of what Parse promises. The order of errors matters for the same reason: the unknown text comes before the unknown operator, and a stray ")" is reported only when no operator is open. The signature of the free function Parse and the contents of Part are not affected at all.

The two new steps return a QString like ReadPart and SkipGap do, empty for success, so the error handling keeps one convention. CloseItem needs a second result, whether another item follows, and I pass that out through a bool pointer, as ReadPosition does with its bases. The strand stack becomes a member beside the cursor, because both steps use it. That is safe because a scanner serves a single Parse, which the class comment already says.

For tests, I want the mixed nesting example above pinned with all three strands, since it covers a flip, a flip back and an inherited strand after two closings. Beyond that, a gap before a part inside a complement, a remote part inside a complement, a trailing comma, an unclosed join and a surplus ")" cover the branches that move. All of these should pass on the present code as well, so they can go in first and guard the rewrite. A very deeply nested location is also worth a case, to keep anyone from turning the loops into recursion later.

@@ -1,9 +1,9 @@
 /*
  * Turns a feature location such as complement(join(3..7,12..20)) into a list of base ranges. Parse
- * strips blanks and line breaks, then a scanner walks the text once, alternating between reading a
- * part and reading a "," or ")". Operators it opens are kept on a stack so that each part learns
- * whether an odd number of complements enclose it, and parts naming another entry are marked
- * remote. Failures come back as a reason phrase, success as an empty string.
+ * strips blanks and line breaks, then a scanner walks the text once, alternating between reading an
+ * item (a part or a gap, with the operators opened before it) and the ")" and "," behind it. For
+ * each open operator a stack keeps the strand of the parts inside, and parts naming another entry
+ * are marked remote. Failures come back as a reason phrase, success as an empty string.
  */
 #include "core/MFeatureLocation.h"
 
@@ -36,7 +36,14 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '-';
 }
 
-// Owns the compacted text and a cursor into it; one Parse per scanner.
+// The reason for a text that ends too early.
+QString CutOff()
+{
+    return QStringLiteral("is cut off");
+}
+
+// Owns the compacted text, a cursor into it and the strands of the operators
+// open at the cursor; one Parse per scanner.
 class CLocationScanner
 {
 public:
@@ -50,16 +57,30 @@
 private:
     bool AtEnd() const { return mPos >= mText.size(); }
     char Current() const { return mText[mPos]; }
+    // Whether a part at the cursor lies on the complement strand.
+    bool OnComplement() const { return !mStrands.empty() && mStrands.back(); }
     bool ReadNumber(qint64* value);
     // One position: <a, >a, a, a.b or (a.b); its smallest and largest base.
     bool ReadPosition(qint64* low, qint64* high);
+    // Why ReadPosition failed, told from where it stopped.
+    QString PositionFailure() const;
     // A base range, single base or site; fails with a reason.
     QString ReadPart(Part* part);
     // Passes over the contents of gap(...), up to and including ")".
     QString SkipGap();
+    // Reads a part and stores it with the strand that applies at the cursor.
+    QString AddPart(bool remote, std::vector<Part>* parts);
+    // Opens the operators at the cursor and reads the part or gap behind them.
+    QString ReadItem(std::vector<Part>* parts);
+    // Closes operators after an item, up to and including the next ",";
+    // *more tells whether there was one or the text ended.
+    QString CloseItem(bool* more);
 
     std::string mText;
     size_t mPos = 0;
+    // One entry for each open operator, innermost last: true if the parts
+    // directly inside it are on the complement strand.
+    std::vector<bool> mStrands;
 };
 
 bool CLocationScanner::ReadNumber(qint64* value)
@@ -109,12 +130,17 @@
     return true;
 }
 
+QString CLocationScanner::PositionFailure() const
+{
+    return AtEnd() ? CutOff() : QStringLiteral("has a part that is not a base number");
+}
+
 QString CLocationScanner::ReadPart(Part* part)
 {
     qint64 low = 0;
     qint64 high = 0;
     if (!ReadPosition(&low, &high))
-        return AtEnd() ? QStringLiteral("is cut off") : QStringLiteral("has a part that is not a base number");
+        return PositionFailure();
     part->start = low;
     part->end = high;
     // Both ends widen the part: "7..3" gives start 3, end 7, and a site "5^6" gives start 5, end
@@ -123,7 +149,7 @@
     if (range || (!AtEnd() && Current() == '^')) {
         mPos += range ? 2 : 1;
         if (!ReadPosition(&low, &high))
-            return AtEnd() ? QStringLiteral("is cut off") : QStringLiteral("has a part that is not a base number");
+            return PositionFailure();
         part->start = std::min(part->start, low);
         part->end = std::max(part->end, high);
     }
@@ -143,9 +169,79 @@
         ++mPos;
     }
     if (AtEnd())
-        return QStringLiteral("is cut off");
+        return CutOff();
     ++mPos;
     return QString();
+}
+
+QString CLocationScanner::AddPart(bool remote, std::vector<Part>* parts)
+{
+    Part part;
+    if (QString reason = ReadPart(&part); !reason.isEmpty())
+        return reason;
+    part.complement = OnComplement();
+    part.remote = remote;
+    parts->push_back(part);
+    return QString();
+}
+
+QString CLocationScanner::ReadItem(std::vector<Part>* parts)
+{
+    // Goes round once for each operator. A loop and not recursion, so that deep nesting takes no
+    // call stack.
+    for (;;) {
+        // At the end of the text AddPart finds no number and reports that it is cut off.
+        if (AtEnd() || !IsLetter(Current()))
+            return AddPart(false, parts);
+        // A letter starts either an operator or an entry name followed by ":".
+        const size_t nameStart = mPos;
+        while (!AtEnd() && IsNameCharacter(Current()))
+            ++mPos;
+        const std::string_view name(mText.data() + nameStart, mPos - nameStart);
+        if (AtEnd())
+            return CutOff();
+        const char c = Current();
+        ++mPos;
+        // For example "AB1.1:5..9" gives a remote part, its strand still taken from the enclosing
+        // operators.
+        if (c == ':')
+            return AddPart(true, parts);
+        if (c != '(')
+            return QStringLiteral("has the unknown text \"%1\"").arg(QString::fromLatin1(name));
+        // SkipGap consumes the ")" itself and nothing goes on the stack, so a gap adds no part and
+        // leaves the nesting as it was.
+        if (name == "gap")
+            return SkipGap();
+        const bool complement = name == "complement";
+        // join, order and bond are treated alike: only their nesting counts.
+        if (!complement && name != "join" && name != "order" && name != "bond")
+            return QStringLiteral("has the unknown operator \"%1\"").arg(QString::fromLatin1(name));
+        // A complement flips the strand around it, so complement(complement(1..5)) gives a forward
+        // part; the other operators inherit it.
+        mStrands.push_back(complement != OnComplement());
+    }
+}
+
+QString CLocationScanner::CloseItem(bool* more)
+{
+    while (!AtEnd()) {
+        const char c = Current();
+        ++mPos;
+        // A comma is accepted at any depth, including outside every operator, as in "1..5,6..9".
+        if (c == ',') {
+            *more = true;
+            return QString();
+        }
+        if (c != ')')
+            return QStringLiteral("has \"%1\" where a \",\" or \")\" belongs").arg(QLatin1Char(c));
+        if (mStrands.empty())
+            return QStringLiteral("has a \")\" that closes nothing");
+        // Uncovers the strand around the operator, which later parts read on.
+        mStrands.pop_back();
+    }
+    // The text may end after an item only once every operator is closed: "join(1..5" is cut off.
+    *more = false;
+    return mStrands.empty() ? QString() : CutOff();
 }
 
 QString CLocationScanner::Parse(std::vector<Part>* parts)
@@ -153,81 +249,14 @@
     parts->clear();
     if (mText.empty())
         return QStringLiteral("is empty");
-    // Open operators, innermost last: true for complement.
-    std::vector<bool> open;
-    // Complements nest by parity: complement(complement(1..5)) gives forward parts.
-    int complements = 0;
-    bool expectPart = true;
-    for (;;) {
-        if (expectPart) {
-            if (AtEnd())
-                return QStringLiteral("is cut off");
-            Part part;
-            // A letter starts either an operator or an entry name followed by ":".
-            if (IsLetter(Current())) {
-                const size_t nameStart = mPos;
-                while (!AtEnd() && IsNameCharacter(Current()))
-                    ++mPos;
-                const std::string_view name(mText.data() + nameStart, mPos - nameStart);
-                if (AtEnd())
-                    return QStringLiteral("is cut off");
-                // For example "AB1.1:5..9" gives a remote part, its strand still taken from the
-                // enclosing operators.
-                if (Current() == ':') {  // on another entry
-                    ++mPos;
-                    if (QString reason = ReadPart(&part); !reason.isEmpty())
-                        return reason;
-                    part.remote = true;
-                    part.complement = complements % 2 != 0;
-                    parts->push_back(part);
-                    expectPart = false;
-                    continue;
-                }
-                if (Current() != '(')
-                    return QStringLiteral("has the unknown text \"%1\"").arg(QString::fromLatin1(name));
-                ++mPos;
-                // SkipGap consumes the ")" itself and nothing goes on the stack, so a gap adds no
-                // part and leaves the nesting as it was.
-                if (name == "gap") {
-                    if (QString reason = SkipGap(); !reason.isEmpty())
-                        return reason;
-                    expectPart = false;
-                    continue;
-                }
-                const bool complement = name == "complement";
-                // join, order and bond are treated alike: only their nesting counts.
-                if (!complement && name != "join" && name != "order" && name != "bond")
-                    return QStringLiteral("has the unknown operator \"%1\"").arg(QString::fromLatin1(name));
-                open.push_back(complement);
-                complements += complement ? 1 : 0;
-                continue;
-            }
-            if (QString reason = ReadPart(&part); !reason.isEmpty())
-                return reason;
-            part.complement = complements % 2 != 0;
-            parts->push_back(part);
-            expectPart = false;
-            continue;
-        }
-        // The text may end after a part only once every operator is closed: "join(1..5" is cut
-        // off.
-        if (AtEnd())
-            return open.empty() ? QString() : QStringLiteral("is cut off");
-        const char c = Current();
-        ++mPos;
-        // A comma is accepted at any depth, including outside every operator, as in "1..5,6..9".
-        if (c == ',') {
-            expectPart = true;
-        } else if (c == ')') {
-            if (open.empty())
-                return QStringLiteral("has a \")\" that closes nothing");
-            // Closing a complement undoes its count, so later parts read forward again.
-            complements -= open.back() ? 1 : 0;
-            open.pop_back();
-        } else {
-            return QStringLiteral("has \"%1\" where a \",\" or \")\" belongs").arg(QLatin1Char(c));
-        }
-    }
+    bool more = true;
+    while (more) {
+        if (QString reason = ReadItem(parts); !reason.isEmpty())
+            return reason;
+        if (QString reason = CloseItem(&more); !reason.isEmpty())
+            return reason;
+    }
+    return QString();
 }
 
 }  // namespace
